The line art of three bonus objects lands on the wrong parts. Each straight piece of a turned profile takes the same share of the texture whatever its length. The cup's ring marks are therefore squeezed onto its short foot, the bucket's starfish sit on the narrow lip at the rim, and most of the boot's laces run over the lip instead of up the shaft. The outer surfaces of the cup, boot shaft and bucket should use texture roughly in proportion to length, with those drawings on the wall. The objects' shapes, and the other turned objects, should stay as they are.

The cause is in `Polyline`. It computes `f` as `t` times the number of segments and takes the whole part of `f` as the segment index, so a segment 0.02 long gets as much of `t` as one 0.35 long. Since `t` runs along v inside the patch's `UvRect`, the art and the player's paint are stretched very differently on neighbouring parts of one surface.

The cup shows it clearly. Its outer profile has a foot about 0.07 long and a wall about 0.35 long, and each takes half of `t`. A mark at t = 0.45 gives f = 0.9, which is still the first segment, at height -0.26 + 0.06 * 0.9 = -0.206. That is near the top of the foot, where half of the rectangle's height is pressed into a very short stretch of surface.

The bucket has the same problem at the other end. Its wall goes from height -0.25 to 0.1 and its lip only from 0.1 to 0.12, yet the lip owns everything above t = 0.5. A starfish centred at t = 0.58 gives f = 1.16 and lands at height about 0.103, on the lip. On the boot, the wall ends at t = 1/3, while the laces start at 0.15, 0.3, 0.45 and 0.6. Only the first pair is wholly on the wall; the second crosses the corner, and the last one ends at 0.67, just past the lip and onto the lid.

One answer is to leave `Polyline` alone and move the drawings to smaller or larger `t` values. That would put them on the right part, but they would still be squashed or crowded, because the wall would keep only half or a third of the texture. The share of `t` itself has to change.

Another answer is to divide `t` by true arc length everywhere. That is neat on paper, but the corners would then fall between the mesh rows that `Patch` lays out, and the grid would cut them off, so the silhouette would change. It would also shift the art on the spinning top, which nobody needs. I prefer an optional second argument that gives each segment a whole number of rows. When these numbers add up to the patch's row count, a mesh row falls on each corner, as it does today.

For the cup I choose {1, 7} of its eight rows. Exact proportion would give the foot about 1.4 rows, so one is the nearest whole number. The same mark at t = 0.45 now gives f = 3.6; after the foot's single row, 2.6 of the wall's 7 rows remain, which is height about -0.07, well up the wall. For the bucket I choose {7, 1}. The starfish at t = 0.58 gives f = 4.64 of the wall's 7 rows, at height about -0.018. The wall ends at t = 0.875, so the band's line at 0.86 falls just under the lip, which suits a rim band.

The boot's shaft gets {4, 1, 1} of its six rows, so its wall ends at t = 2/3. With the present start of 0.15, the top lace would reach 0.67 and still touch the lip by a hair. I therefore start the laces at 0.12 and keep their spacing. The top one then ends at 0.64, which is f = 3.84 of the wall's 4 rows, at height about 0.206, below the wall's top at 0.22.

Calls that leave the argument out must behave as before. An empty `rows` becomes one row per segment, so the total equals the number of segments, and stepping through them gives the same index and fraction as the whole-part calculation. The loop never steps past the last segment, so t = 1 still yields the end point and `pts[i + 1]` exists. The caller must give one positive number per segment; I state that in the comment next to the existing demand for two points, since the helper is only called with literal lists.

The points of the three profiles, the column and row counts and the `coreLift` argument all stay, so the outlines keep their corners and their size. What does move is everything drawn or painted on these patches, because the same v now means another height. If painted textures are kept between runs, a saved picture of one of these three would show shifted paint on the outer surface; whether that happens still has to be checked. Shading close to the corners probably changes a little as well, because the rows next to them have a different height.

A test should pin the relation between v and height in the built meshes. In the cup's outer rectangle, which begins at v = 0.25, the foot should end one eighth of the way up, at height -0.2. In the bucket's, the wall should reach height 0.1 at seven eighths, and on the boot's shaft the height 0.22 should come at two thirds. The mesh bounds should equal today's values, and a profile without the second argument should give the same points as now.

@@ -2,6 +2,7 @@
 // side counts; only what faces down (bottoms, undersides) gets a thin strip of the texture.
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <numeric>
 
 #include "content/objects/ObjectKit.h"
 
@@ -15,16 +16,25 @@
 // and the seam falls on the opposite side.
 constexpr float kAround0 = 0.5f * kPi, kAround1 = 2.5f * kPi;  // the front in the middle
 
-// Profile through straight segments, t 0..1 along them evenly.
-std::function<glm::vec2(float)> Polyline(std::vector<glm::vec2> pts) {
-  // Needs at least two points. Every segment gets an equal share of t whatever its length: with
-  // three points, t = 0.75 gives f = 1.5, halfway along the second segment.
-  return [pts = std::move(pts)](float t) {
-    const float f = t * static_cast<float>(pts.size() - 1);
-    // At t = 1, f equals the last index; the clamp keeps i on the last segment so that pts[i + 1]
-    // exists, and the fraction of 1 then yields the end point.
-    const size_t i = std::min(pts.size() - 2, static_cast<size_t>(f));
-    return pts[i] + (pts[i + 1] - pts[i]) * (f - static_cast<float>(i));
+// Profile through straight segments, t 0..1 along them. `rows` says how many of the patch's rows
+// each segment takes, so that long parts can get more of the texture than short ones; left out,
+// every segment gets an equal share of t.
+std::function<glm::vec2(float)> Polyline(std::vector<glm::vec2> pts, std::vector<int> rows = {}) {
+  // Needs at least two points, and in `rows` one positive number per segment. They should add up
+  // to the row count given to Patch: a row of the mesh then falls on each corner and none is cut.
+  if (rows.empty()) rows.assign(pts.size() - 1, 1);
+  const int total = std::accumulate(rows.begin(), rows.end(), 0);
+  return [pts = std::move(pts), rows = std::move(rows), total](float t) {
+    // With rows {1, 7}, t = 0.5 gives f = 4: past the first segment's row and 3 of 7 rows along
+    // the second.
+    float f = t * static_cast<float>(total);
+    size_t i = 0;
+    // The last segment is never stepped over, so pts[i + 1] exists and t = 1 yields the end point.
+    while (i + 1 < rows.size() && f >= static_cast<float>(rows[i])) {
+      f -= static_cast<float>(rows[i]);
+      ++i;
+    }
+    return pts[i] + (pts[i + 1] - pts[i]) * (f / static_cast<float>(rows[i]));
   };
 }
 
@@ -61,9 +71,11 @@
       bottom{0.0f, 0.0f, 1.0f, 0.03f}, handle{0.0f, 0.03f, 1.0f, 0.1f};
   auto mesh = MakeObjectMesh([=] {
     MeshBuilder b;
-    // The short foot of the profile (about 0.07 long) and the tall wall (about 0.35) each take
-    // half of t, so the art is stretched differently on the two.
-    b.Patch(Revolve(Polyline({{0.16f, -0.26f}, {0.2f, -0.2f}, {0.25f, 0.15f}}), kAround0, kAround1),
+    // The short foot of the profile (about 0.07 long) takes one of the eight rows and the tall
+    // wall (about 0.35) seven, so the art is stretched much alike on the two and the ring marks at
+    // t = 0.45 lie on the wall.
+    b.Patch(Revolve(Polyline({{0.16f, -0.26f}, {0.2f, -0.2f}, {0.25f, 0.15f}}, {1, 7}), kAround0,
+                    kAround1),
             outer, 32, 8);
     // The inside faces the axis and up, away from a core outside the wall and below it.
     PatchFn inside =
@@ -203,9 +215,10 @@
   const UvRect shaft{0.0f, 0.4f, 1.0f, 1.0f}, foot{0.0f, 0.0f, 1.0f, 0.4f};
   auto mesh = MakeObjectMesh([=] {
     MeshBuilder b;
-    // The wall, the lip that dips from 0.22 to 0.2 and the flat lid each take a third of t; six
-    // rows put a row on each corner between them.
-    b.Patch(Revolve(Polyline({{0.11f, -0.12f}, {0.12f, 0.22f}, {0.1f, 0.2f}, {0.0f, 0.2f}}),
+    // The wall takes four of the six rows, the lip that dips from 0.22 to 0.2 and the flat lid one
+    // each, so the wall ends at t = 2/3 and a row falls on each corner.
+    b.Patch(Revolve(Polyline({{0.11f, -0.12f}, {0.12f, 0.22f}, {0.1f, 0.2f}, {0.0f, 0.2f}},
+                             {4, 1, 1}),
                     kAround0, kAround1, -0.5f),
             shaft, 24, 6);
     // The sphere becomes an oval with half sizes 0.23, 0.11 and 0.125, reaching from x = -0.29 to
@@ -219,7 +232,8 @@
       AddLineArt(store, "lineart_bonus_boot", kSize, [=](LineArt& art) {
         // Laces up the front, a sole line.
         for (int i = 0; i < 4; ++i) {
-          const float t = 0.15f + 0.15f * static_cast<float>(i);
+          // The top lace ends at t = 0.64, just short of the lip, which begins at 2/3.
+          const float t = 0.12f + 0.15f * static_cast<float>(i);
           art.PatchLine(shaft, {0.42f, t}, {0.58f, t + 0.07f}, 1.5f, kInk);
           art.PatchLine(shaft, {0.58f, t}, {0.42f, t + 0.07f}, 1.5f, kInk);
         }
@@ -431,7 +445,10 @@
       bottom{0.0f, 0.0f, 1.0f, 0.04f}, handle{0.0f, 0.04f, 1.0f, 0.12f};
   auto mesh = MakeObjectMesh([=] {
     MeshBuilder b;
-    b.Patch(Revolve(Polyline({{0.15f, -0.25f}, {0.21f, 0.1f}, {0.22f, 0.12f}}), kAround0, kAround1),
+    // The wall (about 0.36 long) takes seven of the eight rows, the narrow lip at the rim (about
+    // 0.02) the last one.
+    b.Patch(Revolve(Polyline({{0.15f, -0.25f}, {0.21f, 0.1f}, {0.22f, 0.12f}}, {7, 1}), kAround0,
+                    kAround1),
             outer, 32, 8);
     // Repeats the outer wall's top point (0.22, 0.12), so rim and inside join. As in Cup, the
     // patch below swaps the core for one outside and under the wall.
@@ -459,7 +476,9 @@
   });
   const engine::Texture* texture =
       AddLineArt(store, "lineart_bonus_bucket", kSize, [=](LineArt& art) {
-        // Waves round the pail under a rim band, and a starfish on each side.
+        // Waves round the pail under a rim band, and a starfish on each side. The wall ends at
+        // t = 0.875, where the lip begins: the band's line at 0.86 runs just below it, and the
+        // starfish at 0.58 are on the wall.
         art.PatchLine(outer, {0.0f, 0.86f}, {1.0f, 0.86f}, 2.0f, kInk);
         // Six whole waves between t = 0.25 and 0.35, so the line meets itself at the seam.
         art.PatchCurve(
